When a parent rectangle is smaller than the margins a child asks for through a negative sizeDelta, the child's size comes out negative. Its own rectangle then has min beyond max, its on-screen box still has width and can catch presses, and its children are sized from a negative span. Small screens and narrow panels should degrade cleanly. Let a rectangle squeezed below zero on an axis collapse to zero there, at its pivot, with the other axis unaffected. The size query, the local rectangle and the layout pass must agree. Rectangles with zero or positive size stay as they are.

Size adds sizeDelta to the share of the parent between the anchors and returns the sum as it is. That is right for a stretched rectangle with margins: a negative sizeDelta is how the design says to fill the parent and stay clear of its sides. Nothing handles the case where the margins are larger than the parent, so the sum can go below zero. It is an ordinary outcome for a narrow panel, not a sign of bad data.

Take a parent 30 wide and 200 high, with anchors at 0 and 1 on both axes, a sizeDelta of (-40, -40) and a pivot of 0.5. Today Size gives (-10, 160). LocalRect multiplies the negated pivot by that size and adds the size, so its x range has min at 5 and max at -5. The y range, from -80 to 80, is fine. The rectangle is inside out on one axis only.

The inverted axis does not stay harmless. ScreenRect builds an upright box around the four corners of LocalRect, and a box around corners at 5 and -5 is 10 wide without rotation or scale. Hit testing asks whether that box contains the press, so a button that has been squeezed out of existence can still take presses in a band 10 units wide. The further the parent shrinks, the wider that band becomes, which is the opposite of what anyone would expect.

Descendants inherit the error as well. A child's span is its anchor difference times the parent's size, so a child stretched across the parent that is -10 wide, with a sizeDelta of 60, comes out 50 wide instead of 60. Anchor points are probably mirrored too, because they are taken as a share of the same parent rectangle, so something anchored to the left side would land to the right of something anchored to the right side.

I want each axis to stop at zero. For the example, Size then gives (0, 160), LocalRect runs from 0 to 0 in x and still from -80 to 80 in y, and the stretched child comes out at its own 60. Handling the axes separately matters: a panel that has run out of width still has a sound height, and its children should keep using that height.

The place where the rectangle collapses needs a decision, and the pivot is the natural one. The pivot is the origin of the rectangle's own space and the point at which the object's transform stands, so collapsing there needs no adjustment to the transform or to anchoredPosition. It is also a sensible point geometrically. For any pivot from 0 to 1, the origin lies between the two edges that crossed, so the rectangle vanishes where its sides met and does not jump to one of them.

The main trap is that the size is computed twice. Size looks the parent up, while LayoutWithin repeats the formula at its end with the parent's rectangle it was given, to save the lookup. If only Size stopped at zero, a top-down pass would hand children a negative parent while a direct query of the same parent reported zero. A child's place would then depend on which route laid it out last, and that kind of disagreement is hard to track down.

For that reason I put the formula in one file-local function, SizeWithin, which takes the rectangle and the parent's size, and have both routes call it. The second small function, RectAroundPivot, turns a pivot and a size into a rectangle in its own space. LocalRect, the ordinary end of LayoutWithin and its screen canvas branch all do that same arithmetic today, so sharing it means the collapsed range is produced in one way everywhere.

I considered correcting the result later, for example by swapping min and max in LocalRect. That would make the rectangle look valid while keeping its false width of 10, so the press band would remain. Clamping in ScreenRect alone would stop the presses but leave Size, the corners and the children wrong. I also considered raising sizeDelta during layout, but that overwrites a design value, and the rectangle could not recover its margins when the parent grew again. Working from unchanged fields makes recovery automatic.

Screen canvases need no collapse of their own. Size returns the screen's size for them before it reaches the anchors, and the screen canvas branch of LayoutWithin builds its rectangle from the same value with a pivot of 0.5. I keep both of those rules and only route the construction through the shared function. The numbers are identical: the minimum is minus half the screen and the maximum is that plus the screen.

Results for sizes at or above zero must not change. The sum keeps the same terms in the same order, and the component-wise maximum with zero passes a positive value through. A parent 800 wide with anchors 0.25 and 0.75 and a sizeDelta of -20 still gives 380. In a parent 30 wide the same rectangle is -5 wide today and 0 afterwards. A size deliberately set to zero also gives the same rectangle as before.

Anchors in the wrong order, with anchorMin beyond anchorMax, produce a negative span as well. I do not reorder them. If sizeDelta outweighs the span, the total is positive and the rectangle keeps today's size; otherwise it collapses like any other. One limit of ScreenRect remains: for a rotated rectangle it is an upright box that takes in points outside it, so a rotated line still has a box with area. The comments on ScreenRect and WorldCorners should say what a collapsed axis means there.

Some callers will see zero where they saw a negative number. The interface quads take their size from LocalRect, and the text code takes a maximum width from a rectangle's size. Zero is a more reasonable input than a negative width, but how text wraps at a width of zero still has to be checked. If any design uses a negative size to mirror an image, that image would disappear; I think this is unlikely, since scale is the usual way to mirror, but a search of the designs would settle it.

A test should place the 30 by 200 example under a parent and expect a size of (0, 160), a local x range of 0 to 0 and an unrotated screen box with no width. It should compare the rectangle returned by LayoutWithin with LocalRect for the same parent, since their agreement is the property most easily broken later. A child stretched across the collapsed parent should get exactly its sizeDelta in x. Finally, widening the parent to 800 should bring the rectangle back to 760 wide.

@@ -4,6 +4,10 @@
  * transform from the anchored position, but when something else moved the transform it works the
  * anchored position out from that. Placed remembers the last place settled on, which is how the
  * two cases are told apart.
+ *
+ * A rectangle has no negative size. Where the parent is too small for the margins that a negative
+ * sizeDelta asks for, the rectangle collapses to zero at its pivot, each axis by itself, instead
+ * of turning inside out. The fields keep their values, so it opens again when the parent grows.
  */
 #include <algorithm>
 
@@ -12,6 +16,31 @@
 #include "platform/UI.h"
 
 namespace netful {
+
+namespace {
+
+// How large a rectangle comes out in a parent of the given size: sizeDelta added to the share of
+// the parent between the anchors. Below zero, the margins have pushed two opposite edges past each
+// other, and that axis collapses to zero. The axes are separate: in a parent 30 by 200, anchors
+// 0 and 1 on both axes with a sizeDelta of (-40, -40) give 0 by 160.
+// Both Size and LayoutWithin go through here, so that a rectangle asked for its size and one met
+// in a layout pass never disagree.
+Vec2 SizeWithin(const RectTransform& rt, Vec2 parentSize) {
+    const Vec2 span = (rt.anchorMax.get() - rt.anchorMin.get()) * parentSize;
+    return glm::max(rt.sizeDelta.get() + span, Vec2(0));
+}
+
+// A rectangle of the given size in its own space, with the pivot at the origin. A collapsed axis
+// has both its edges at the origin; for a pivot from 0 to 1 that lies between the two edges that
+// crossed, and the transform, which stands at the pivot, needs no correction.
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) {
+    Rect r;
+    r.min = -pivot * size;
+    r.max = r.min + size;
+    return r;
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Fields& f) {
     f("anchorMin", anchorMin);
@@ -23,23 +52,19 @@
 }
 
 // The anchors take a share of the parent and sizeDelta is added to it: in a parent 800 wide,
-// anchors 0.25 and 0.75 with a sizeDelta of -20 give 400 - 20 = 380. A screen canvas ignores all
-// three and is as large as the screen.
+// anchors 0.25 and 0.75 with a sizeDelta of -20 give 400 - 20 = 380. In a parent 30 wide the sum
+// would be 15 - 20 = -5, and the width is 0. A screen canvas ignores all three and is as large as
+// the screen.
 Vec2 RectTransform::Size() const {
     if (present::IsScreenCanvas(Object())) return present::ScreenSize(Object().GetScene());
-    Rect parent = present::ParentLocalRect(Object());
-    return sizeDelta.get() + (anchorMax.get() - anchorMin.get()) * parent.Size();
+    return SizeWithin(*this, present::ParentLocalRect(Object()).Size());
 }
 
 // The rectangle is in the object's own space with the pivot at the origin: 100 wide with pivot
-// 0.25 runs from -25 to 75.
+// 0.25 runs from -25 to 75. A collapsed axis runs from 0 to 0 whatever the pivot.
 Rect RectTransform::LocalRect() const {
-    Vec2 size = Size();
     Vec2 p = present::IsScreenCanvas(Object()) ? Vec2(0.5f) : pivot.get();
-    Rect r;
-    r.min = -p * size;
-    r.max = r.min + size;
-    return r;
+    return RectAroundPivot(p, Size());
 }
 
 Vec2 RectTransform::AnchorPointInParent() const {
@@ -96,10 +121,7 @@
         // If the canvas later stops being a screen canvas, it is laid out as one never placed.
         placed_ = false;
         if (wrote) *wrote = changed;
-        Rect r;
-        r.min = -Vec2(0.5f) * screen;
-        r.max = r.min + screen;
-        return r;
+        return RectAroundPivot(Vec2(0.5f), screen);
     }
     Vec2 anchor = AnchorPointIn(parent);
     Vec3 local = o.LocalPosition();
@@ -134,16 +156,16 @@
     }
     changed |= Placed(xy);
     if (wrote) *wrote = changed;
-    // LocalRect's numbers, from the parent's rectangle already at hand.
-    Vec2 size = sizeDelta.get() + (anchorMax.get() - anchorMin.get()) * parent.Size();
-    Rect r;
-    r.min = -pivot.get() * size;
-    r.max = r.min + size;
-    return r;
+    // LocalRect's numbers, from the parent's rectangle already at hand. On a collapsed axis the
+    // children get a parent of no extent: their anchors all fall on this pivot, and their size
+    // there is their own sizeDelta.
+    return RectAroundPivot(pivot.get(), SizeWithin(*this, parent.Size()));
 }
 
 // The upright box around the four corners on screen, so for a rotated rectangle it also takes in
 // points outside the rectangle. It starts inside out, and the first corner sets both ends.
+// A rectangle collapsed on one axis is a line, and on both a point; the box goes around that, so
+// without rotation it has no extent on a collapsed axis.
 Rect RectTransform::ScreenRect() const {
     Rect local = LocalRect();
     Vec2 corners[4] = {local.min, {local.min.x, local.max.y}, local.max, {local.max.x, local.min.y}};
@@ -157,7 +179,8 @@
 }
 
 // Fills all four entries, going round from the min corner: min, then min x with max y, max, and
-// max x with min y.
+// max x with min y. On a collapsed axis min and max are the same, so corners coincide in pairs;
+// the order stays.
 void RectTransform::WorldCorners(Vec3 out[4]) const {
     Rect local = LocalRect();
     Vec2 corners[4] = {local.min, {local.min.x, local.max.y}, local.max, {local.max.x, local.min.y}};
